When a render in the tool test table stops matching the library's, the failure gives only the output's name and a false condition. When a fade goes wrong, even the name is missing, and nothing says which of the fade's requirements broke. Finding the place means dumping both renders by hand.

A failed comparison should say where the output first departs from the library: the frame, the side, the tick of the song and both sample values, and how widespread and how large the differences are. Fade failures should be equally specific. What passes and fails must stay the same, and the report's wording should itself be tested.

The comparison at the heart of the table test is a `std::equal` over the samples before the fade, wrapped in `EXPECT_TRUE` with `o.file` streamed after it. It gives the right verdict, but it reduces the two renders to one bool. A single rounding error in one sample and a render of the wrong song produce the same message, apart from the file name.

The fade check has the same weakness in a stronger form. It joins three requirements in one `EXPECT_TRUE`: no sample louder than the unfaded render, more quieter samples than `c.fadeFrames`, and a last sample of at most 1 in magnitude. If the last sample is 5 and the other two hold, the failure today shows the whole expression as false. It gives neither the 5 nor the file, and the counts in `louder` and `quieter` are lost.

For a tracker render, the most useful clue is the time of the first wrong sample. If it falls on a tick boundary, I look at the sequencing, and if it falls inside a tick I look at the mixing or the rounding. Both vectors are in memory at the moment of failure, so the test can work this out itself. I want the frame, left or right, the tick, the two values, the number of differing samples and the largest difference.

A streamed message after the existing `std::equal` would be the smallest step, but it would need a second search through the samples beside the assertion. googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. A function `SameSamples` that returns one keeps the call site at one line, and the verdict and the text come from the same loop. Comparing the vectors with `EXPECT_EQ` is no answer: the part before the fade would have to be copied out first, and googletest shortens the printing of long containers, so a late difference would probably not appear.

The description of one sample belongs in its own function, `SampleReport`, because the fade loop needs it too. There I will replace the `louder` count with the text for the first louder sample and expect that text to be empty. An empty string means exactly what a count of zero means now, so the requirement is unchanged. The other two requirements become an `EXPECT_GT` and an `EXPECT_LE`, which print their operands, and each of the three names `o.file`.

The tick needs some care for outputs that begin partway into the song. The code erases `2 * o.start` samples from the front of `want`, so index 0 of both vectors is frame `o.start` of the song. I will report the frame as counted in the output, because that is where someone opens the file, and the tick as counted from the song's start, because that is what relates to positions and rows. The tick is therefore `(start + frame) * 50 / rate`, with the rate taken from the audio that was read back. That rate is not zero at this point: a file that cannot be read has no samples, and the length check has already moved on with `continue`.

Take two renders at 44100 Hz that hold 100 everywhere, each 42340 samples long. Let the output have 97 at index 42337 and 101 at index 42338. Today `std::equal` returns false and the message adds only the file name. With `SameSamples` it will read "frame 21168 right (tick 24 of the song): got 97, want 100; 2 of 42340 samples differ, by 3 at most". If the same output starts at frame 22050 of the song, the frame stays 21168, and the tick becomes 49, because 43218 times 50 divided by 44100 is exactly 49.

The strictness must not move in either direction. `SameSamples` compares indexes from 0 up to `fadeStart`, the same range as the present call, and fails on any inequality. Without a fade, `fadeStart` equals the length of `want`, so the fade loop has no iterations and the louder text stays empty. The quieter and last-sample expectations have to sit under `c.fadeFrames != 0`, because the present condition also accepts every output without a fade at that point.

A reporting function that runs its failure path only when something else is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down success on equal samples, the full text for the example above, the tick with a start offset, and the limit on how many samples are compared. The last case matters because samples inside a fade differ on purpose and must not be reported by the exact comparison. Both differences in the example lie at or beyond index 42336, so comparing only the first 42336 samples has to succeed.

`fadeStart` is a `std::ptrdiff_t` today only because it is added to an iterator. Once it serves as a count and an index, `size_t` fits, and the cast in the fade loop goes away. No new include is needed, since the assertion type comes with googletest and the rest uses strings, vectors and `std::abs`, which the code here already relies on. The tool's command lines and the expected outputs are not involved.

@@ -67,6 +67,30 @@
         samples[i + 1] = widen(right, left);
     }
     return samples;
+}
+
+// Interleaved sample i of an output beside the one wanted there: the frame is counted in the output,
+// the tick (a fiftieth of a second) from the song's start, `start` frames before the output's.
+std::string SampleReport(const Audio& got, const std::vector<int16_t>& want, size_t i, uint64_t start) {
+    const uint64_t frame = i / 2;
+    const uint64_t tick = (start + frame) * 50 / static_cast<uint64_t>(got.rate);
+    return "frame " + std::to_string(frame) + (i % 2 == 0 ? " left" : " right") + " (tick " + std::to_string(tick) +
+           " of the song): got " + std::to_string(got.samples[i]) + ", want " + std::to_string(want[i]);
+}
+
+// Whether the first `count` samples are the same; if not, where they first differ, how many do and by how much.
+testing::AssertionResult SameSamples(const Audio& got, const std::vector<int16_t>& want, size_t count,
+                                     uint64_t start) {
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got.samples[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got.samples[i] - want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SampleReport(got, want, first, start) << "; " << differing << " of " << count
+                                       << " samples differ, by " << largest << " at most";
 }
 
 // What a command line should leave behind: each output file read back and compared with the library.
@@ -368,15 +392,21 @@
             want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(2 * o.start));
             if (o.separation != 100) want = Separated(want, o.separation);
             // Bit-exact up to the fade; within it never louder, mostly quieter, and silent at the end.
-            const auto fadeStart = static_cast<std::ptrdiff_t>((o.frames - c.fadeFrames) * 2);
-            EXPECT_TRUE(std::equal(want.begin(), want.begin() + fadeStart, got.samples.begin())) << o.file;
-            size_t quieter = 0, louder = 0;
-            for (size_t i = static_cast<size_t>(fadeStart); i < want.size(); ++i) {
+            const size_t fadeStart = (o.frames - c.fadeFrames) * 2;
+            EXPECT_TRUE(SameSamples(got, want, fadeStart, o.start)) << o.file;
+            size_t quieter = 0;
+            std::string louder;  // the first sample louder than without the fade, if any
+            for (size_t i = fadeStart; i < want.size(); ++i) {
                 quieter += std::abs(got.samples[i]) < std::abs(want[i]);
-                louder += std::abs(got.samples[i]) > std::abs(want[i]);
+                if (louder.empty() && std::abs(got.samples[i]) > std::abs(want[i])) {
+                    louder = SampleReport(got, want, i, o.start);
+                }
             }
-            EXPECT_TRUE(c.fadeFrames == 0 ||
-                        (louder == 0 && quieter > c.fadeFrames && std::abs(got.samples.back()) <= 1));
+            EXPECT_EQ(louder, "") << o.file;
+            if (c.fadeFrames != 0) {
+                EXPECT_GT(quieter, c.fadeFrames) << o.file;
+                EXPECT_LE(std::abs(got.samples.back()), 1) << o.file;
+            }
         }
         // What was there untouched unless replaced on purpose, and no other file, not even a temporary one.
         for (const auto& [name, bytes] : before) {
@@ -384,6 +414,22 @@
         }
         EXPECT_EQ(folder.Files(), files);
     }
+}
+
+// The table's own comparison: what it says when a render departs from the library's.
+TEST(Tool, ADifferingSampleIsReportedByFrameSideAndTick) {
+    const std::vector<int16_t> want(2 * 24 * T + 4, 100);
+    Audio got{44100, 2, 0, want};
+    EXPECT_TRUE(SameSamples(got, want, want.size(), 0));
+    got.samples[2 * 24 * T + 1] = 97;  // the right side of the first frame of tick 24
+    got.samples[2 * 24 * T + 2] = 101;
+    EXPECT_STREQ(SameSamples(got, want, want.size(), 0).message(),
+                 "frame 21168 right (tick 24 of the song): got 97, want 100; 2 of 42340 samples differ, by 3 at most");
+    // An output that starts half a second into the song: the same frame of it, 25 ticks later in the song.
+    const std::string later = SameSamples(got, want, want.size(), 22050).message();
+    EXPECT_TRUE(later.starts_with("frame 21168 right (tick 49 of the song): ")) << later;
+    // Samples past the count, such as those of a fade, are not compared.
+    EXPECT_TRUE(SameSamples(got, want, 2 * 24 * T, 0));
 }
 
 TEST(Tool, TheCommittedDemoSongsMatchTheirSource) {
